The malformed-input cases of the map decoder do not all test what their names say. "ends inside the slot" and "second entry cut short" are so short that the check on the entry count already refuses them, so no entry is ever read. A decoder that accepted an entry missing its actor, or kept the entries before a cut, would still pass. Input that really ends within an entry should be covered, including after a good first entry. Each malformed case should also show whether its count was accepted, and truncated valid encodings should be refused too.

The table in `rejects_malformed_entries` says that each input breaks one step of the reading, but for two of its rows that is not so. `Map::decode` starts by calling `r.length(Codec<K>::min_size + 3)`, and `Reader::length` answers `UnexpectedEnd` when the bytes left cannot hold that many elements of that size. With the one-byte minimum of the integer key, this asks for four bytes per entry before any entry is looked at.

Take the row "ends inside the slot", whose bytes are 01 03 00 07. The count is 1, so four bytes are needed, and only three follow. `length` fails and `decode` returns its error. The key 03, the tag 00 and the timestamp 07 are never read, although the name promises that decoding stops between the timestamp and the actor.

The row "second entry cut short" has the same defect. Its count is 2, which asks for eight bytes, and seven follow. The first entry, complete in the bytes, is never decoded, so the row says nothing about what happens to a good entry when the next one breaks off.

Both rows pass because the error is the same on either path. `UnexpectedEnd` is the answer for a count that exceeds the bytes left and also for bytes that end inside a value. Comparing only the error code therefore cannot tell an early refusal from a failure within an entry, and that is why the mismatch goes unnoticed.

This matters because the header promises that any malformed entry fails the whole map. Suppose the check after reading the actor were lost, or a failed read ended the loop and returned the entries collected so far. Both rows would still pass, since they never get that far. The rows with a bad tag, bad UTF-8 or an overlong varint do reach an entry, but none of them is about the input running out.

The cure for the inputs is to make some entry longer than its minimum, so that the count is satisfied while a field is still missing. A live value does that. The bytes 01 03 01 01 61 07 have a count of 1 with five bytes behind it, which is enough. Decoding then reads key 3, the value "a" and timestamp 7, and fails with `UnexpectedEnd` on the missing actor. That is the situation the old name described.

For the second entry, I give the first one a value as well: 02 03 01 01 61 07 03 04 00 01. Nine bytes follow the count and eight are needed. The first entry is read whole, and the second has its key 4, its deletion tag and its timestamp 1 but no actor. The decoder now holds one good entry at the moment it fails, and the test demands that no map comes back.

I keep the two short inputs, because a count that the remaining bytes cannot hold deserves cases of its own, including one that misses by a single byte. They only need names that say what they check. Removing them would lose the near miss, and the huge count alone does not replace it, since 4,294,967,295 entries against three bytes is far from the limit.

Better inputs alone would leave the trap open for the next row somebody adds. Each row therefore also states whether its count is accepted, and the loop compares that with what a separate `Reader` says when asked for the same length. I considered looking at the reader's position after the failure, but the header does not say where a failed read leaves it, so a check on it would rest on an unstated detail. Asking `length` directly uses only its documented contract.

The minimum has to match what `decode` uses, so the helper writes it in the same way, as the key codec's `min_size` plus three. If the decoder ever asked for a different minimum, the helper would need the same change.

The other fields deserve a row too. I add ends inside the text, before the timestamp, inside a varint whose continuation bit is set, and before the second entry begins. The varint row, 01 03 00 07 80, has exactly four bytes behind the count, so it sits on the accepting side of the limit. `DecodeError` reserves `BadVarint` for a varint that exceeds its width, so one that simply runs out should be `UnexpectedEnd`.

Hand-picked cuts can still miss a position, so I also want to cut valid encodings at every length. In `writes_the_exact_bytes`, the two-entry encoding has fourteen bytes. Prefixes of up to eight bytes are refused at the count, and the five of nine to thirteen bytes get past it and fail within the second entry. The empty map and the five-byte deletion marker have no prefix that gets past the count, so their expected number is 0. Writing these numbers beside the literal bytes keeps the sweep from quietly testing only the count.

The round-trip property gets the same sweep over random maps. A live entry there takes ten bytes: five of text and one each for the key, tag, length, timestamp and actor. Whenever a map has a live entry, some prefixes must therefore get past the count, and I assert that. A map with only deletion markers uses exactly four bytes per entry, so every cut of it is caught by the count, and the assertion has to depend on `len()`. The encodings are short, so decoding each prefix should cost little.

Nothing in the decoder has to change, because reading its code shows that it returns the error of every failed read. The existing expectations all stay, and the comment above the table has to explain the two stages at which an input can be refused. Inside the sweep I use expectations rather than an assertion that ends the test, since the helper returns a count, and I ask for `error()` only after seeing that there is no value.

@@ -64,6 +64,30 @@
 std::expected<Map, DecodeError> decoded(const Bytes& bytes) {
   platform::compact::Reader r(bytes);
   return Map::decode(r);
+}
+
+// Whether the entry count at the front is accepted. Decoding first asks for the fewest bytes that
+// many entries can take: the key's minimum and one byte each for the tag, timestamp and actor. An
+// input meant to fail inside an entry has to pass this, or no entry of it is ever read.
+bool count_fits(const Bytes& bytes) {
+  platform::compact::Reader r(bytes);
+  return r.length(crdt::Codec<std::uint64_t>::min_size + 3).has_value();
+}
+
+// Decodes every proper prefix of a valid encoding and expects each to fail for lack of bytes. Gives
+// how many of them had their count accepted, and so failed while the entries were being read.
+std::size_t cuts_past_count(const Bytes& bytes) {
+  std::size_t past = 0;
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto m = decoded(cut);
+    EXPECT_FALSE(m.has_value()) << "cut after " << n << " bytes";
+    if (!m.has_value()) {
+      EXPECT_EQ(m.error(), DecodeError::UnexpectedEnd) << "cut after " << n << " bytes";
+    }
+    if (count_fits(cut)) ++past;
+  }
+  return past;
 }
 
 // Unlike get, this also finds deletion markers; null means that the key has no slot at all.
@@ -253,12 +277,16 @@
     std::string_view name;
     Map map;
     Bytes want;
+    // How many proper prefixes of the bytes still hold enough for the count they begin with.
+    std::size_t want_past_count;
   } cases[] = {
-      {"empty", Map{}, {0x00}},
-      {"deletion marker", marker, {0x01, 0x03, 0x00, 0x07, 0x03}},
+      {"empty", Map{}, {0x00}, 0},
+      {"deletion marker", marker, {0x01, 0x03, 0x00, 0x07, 0x03}, 0},
+      // Two entries ask for eight bytes after the count, so the prefixes of 9 to 13 bytes pass.
       {"ascending keys",
        two,
-       {0x02, 0x01, 0x01, 0x00, 0x00, 0x00, 0xC8, 0x01, 0x01, 0x01, 0x61, 0xAC, 0x02, 0x03}},
+       {0x02, 0x01, 0x01, 0x00, 0x00, 0x00, 0xC8, 0x01, 0x01, 0x01, 0x61, 0xAC, 0x02, 0x03},
+       5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,6 +296,7 @@
     const auto back = decoded(c.want);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, c.map);
+    EXPECT_EQ(cuts_past_count(c.want), c.want_past_count);
   }
 }
 
@@ -295,31 +324,52 @@
 }
 
 TEST(LwwMapEncoding, rejects_malformed_entries) {
-  // Each input breaks one step of the reading. The too-long varint has eleven bytes where 64 bits
-  // need at most ten, FF cannot occur in UTF-8, and the huge count is 4,294,967,295 with only
-  // three bytes behind it, which must end in an error and not in room being made for that many
-  // entries.
+  // An input can be refused at two stages: at the count, when fewer than four bytes per entry
+  // follow it, or while an entry is read. Running out of bytes gives the same error at both, so
+  // each case also says whether its count is accepted. The cases that end within an entry carry a
+  // text or a longer varint to have bytes enough for that.
+  // The too-long varint has eleven bytes where 64 bits need at most ten, FF cannot occur in UTF-8,
+  // and the huge count is 4,294,967,295 with only three bytes behind it, which must end in an error
+  // and not in room being made for that many entries.
   const struct {
     std::string_view name;
     Bytes bytes;
+    bool past_count;
     DecodeError want;
   } cases[] = {
-      {"nothing", {}, DecodeError::UnexpectedEnd},
-      {"option tag 2", {0x01, 0x03, 0x02, 0x07, 0x03}, DecodeError::BadOption},
-      {"ends inside the slot", {0x01, 0x03, 0x00, 0x07}, DecodeError::UnexpectedEnd},
+      {"nothing", {}, false, DecodeError::UnexpectedEnd},
+      {"count of one with three bytes", {0x01, 0x03, 0x00, 0x07}, false, DecodeError::UnexpectedEnd},
+      {"count of two with seven bytes",
+       {0x02, 0x03, 0x00, 0x07, 0x03, 0x04, 0x00, 0x01},
+       false,
+       DecodeError::UnexpectedEnd},
+      {"huge count with few bytes",
+       {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00, 0x00, 0x00},
+       false,
+       DecodeError::UnexpectedEnd},
+      {"option tag 2", {0x01, 0x03, 0x02, 0x07, 0x03}, true, DecodeError::BadOption},
+      {"ends inside the text", {0x01, 0x03, 0x01, 0x05, 0x61, 0x62}, true, DecodeError::UnexpectedEnd},
+      {"ends before the timestamp", {0x01, 0x03, 0x01, 0x01, 0x61}, true, DecodeError::UnexpectedEnd},
+      {"ends before the actor", {0x01, 0x03, 0x01, 0x01, 0x61, 0x07}, true, DecodeError::UnexpectedEnd},
+      {"ends inside the actor varint", {0x01, 0x03, 0x00, 0x07, 0x80}, true, DecodeError::UnexpectedEnd},
+      // In the next two the first entry is whole, and must not come back as a map of its own.
+      {"second entry missing",
+       {0x02, 0x03, 0x01, 0x03, 0x61, 0x62, 0x63, 0x07, 0x03},
+       true,
+       DecodeError::UnexpectedEnd},
       {"second entry cut short",
-       {0x02, 0x03, 0x00, 0x07, 0x03, 0x04, 0x00, 0x01},
+       {0x02, 0x03, 0x01, 0x01, 0x61, 0x07, 0x03, 0x04, 0x00, 0x01},
+       true,
        DecodeError::UnexpectedEnd},
-      {"value not utf-8", {0x01, 0x03, 0x01, 0x01, 0xFF, 0x07, 0x03}, DecodeError::BadUtf8},
+      {"value not utf-8", {0x01, 0x03, 0x01, 0x01, 0xFF, 0x07, 0x03}, true, DecodeError::BadUtf8},
       {"timestamp varint too long",
        {0x01, 0x03, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x03},
+       true,
        DecodeError::BadVarint},
-      {"huge count with few bytes",
-       {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00, 0x00, 0x00},
-       DecodeError::UnexpectedEnd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(count_fits(c.bytes), c.past_count);
     const auto m = decoded(c.bytes);
     // Has to be an assertion that ends the test: asking an expected that holds a value for its
     // error is undefined.
@@ -591,6 +641,12 @@
     SCOPED_TRACE(seed);
     std::mt19937_64 rng(seed);
     const auto m = applied(random_ops(rng));
+    // Cut short anywhere, the bytes give no map. A live entry takes ten bytes here, more than the
+    // four its count asks for, so with one present some cuts fail while the entries are read.
+    const std::size_t past = cuts_past_count(encoded(m));
+    if (m.len() > 0) {
+      EXPECT_GT(past, 0u);
+    }
     // Arrival numbers are not encoded, and equality ignores them, so the decoded map may number
     // its slots differently and still match.
     const auto back = decoded(encoded(m));
